The comment on the hiragana-to-katakana gap boundary places み at 0x82DE, but that code is む; み is 0x82DD. Anyone who trusts it could shift the boundary and break twins. The boundary should be stated correctly and follow from the declared kana ranges, with conversion results unchanged.

KatakanaTwinOf adds 0xA1 to a hiragana code and adds one more when the code is above kLastHiraganaBeforeGap, which is 0x82DD. That value is right, but its comment says that み is 0x82DE and that it already steps over 0x837F. In Shift-JIS み is 0x82DD and む is 0x82DE. The arithmetic agrees: 0x82DD plus 0xA1 is 0x837E, which is ミ, while 0x82DE plus 0xA1 is 0x837F, the code with no character. So the defect is in the explanation and not in today's results. Still, someone who "corrects" the constant to match its comment would send either み or む to a wrong code.

Rewording the comment alone would leave a hand-computed boundary that can drift from its explanation again. The real condition is that the plain sum has reached kKatakanaGap, so I test the sum against that constant and drop the separate hiragana boundary. The distance can likewise be kKatakanaFirst minus kHiraganaFirst, which is 0x8340 minus 0x829F and gives the same 0xA1.

For み the sum 0x837E is below the gap and is returned as it is, under both the present and the new condition. For む the sum is 0x837F, so both conditions raise it to 0x8380, which is ム. The comparison has to be "greater than or equal", because む lands exactly on the gap; a strict comparison would return the gap itself. The early return for codes that are not hiragana stays in front, so a katakana code such as 0x8380 never reaches the adjustment.

I also want a compile-time check on the far end of the range: ん at 0x82F1 must land on 0x8393, one code before kKatakanaLast, because ヴ has no hiragana in this range. The tests already compare twins with a Unicode-based conversion. Explicit expectations for み, む and ん would pin down the two sides of the gap and the end of the range. No caller should notice a difference, since every input keeps its present result.

@@ -4,8 +4,15 @@
 #include "kanji/common/codes/kana_roman_table.h"
 
 namespace {
-constexpr uint16_t kHiraganaToKatakana = 0xA1;      // ぁ 0x829F -> ァ 0x8340
-constexpr uint16_t kLastHiraganaBeforeGap = 0x82DD;  // み 0x82DE and up step over 0x837F
+// Both kana blocks run in the same order, so one distance leads from a
+// hiragana to its twin: ぁ 0x829F -> ァ 0x8340 up to み 0x82DD -> ミ 0x837E.
+// From む 0x82DE on the plain sum reaches kKatakanaGap or a code behind it
+// and is one short: む -> ム 0x8380 up to ん 0x82F1 -> ン 0x8393.
+constexpr uint16_t kHiraganaToKatakana = kKatakanaFirst - kHiraganaFirst;
+
+// ヴ, the last katakana, has no hiragana here; ん must land just before it.
+static_assert(kHiraganaLast + kHiraganaToKatakana + 1 == kKatakanaLast - 1,
+              "the hiragana and katakana ranges do not line up");
 }  // namespace
 
 const char kanaRomanTable[kKanaRomanEntries][4] = {
@@ -54,7 +61,8 @@
 uint16_t KatakanaTwinOf(uint16_t code) {
     if (!IsHiraganaCode(code)) return code;
     uint16_t twin = static_cast<uint16_t>(code + kHiraganaToKatakana);
-    if (code > kLastHiraganaBeforeGap) ++twin;
+    // む itself lands on the gap, so the gap code has to move up as well.
+    if (twin >= kKatakanaGap) ++twin;
     return twin;
 }
 
